The definition vocabulary tests read choice texts only by row number. Immune factions and giant sizes are stored with an offset from their row, however, and nothing checks which text a stored value selects. Add cases for these two vocabularies that cover the lowest and highest stored values and the values just outside them, so that a shifted table cannot silently change what saved definitions mean.

The sampled checks here address a table by row: `EXPECT_STREQ("×9", GiantSizeNames[2])` says what row 2 contains, but not which stored number leads there. For most vocabularies the two are the same. `DefinitionVocabulary.h` documents two exceptions with a constant offset: an immune faction is stored as row - 1, so -1 means none and the factions are 0 to 7, while a giant size is stored as row + 1, running from 1 for normal size to 10 for "×100". A giant size of 3 therefore means "×9", a fact that the present check leaves to the reader to work out.

I want the expectations written in terms of the stored value. A small table of cases suits this, because the file already drives its checks from `kTables` and uses `SCOPED_TRACE` to name the failing entry. Each case holds the vocabulary, its row count, the value stored for row 0, the value to look up and the expected text. The row is then always `value - firstValue`, so both offsets go through the same expression. Adding the offset to `Table` itself is the alternative, but it would put a field that matters for only two entries into a struct shared by all of them, and it would still leave no room for several values per vocabulary.

For the lookup I use `TableText` instead of plain indexing. It is declared in `VocabularyTable.h` and returns an empty text when the index is outside the table, so the cases can include values that no valid definition holds. With plain indexing, an immune faction of -2 would become row -1 and read in front of the array. Through `TableText` the same value has to give "".

The values follow from the documented ranges. For immune factions, -1 maps to row 0 and gives "なし", and 7 maps to row 8 and gives "7"; -2 and 8 fall just outside and give "". For giant sizes, 1 maps to row 0 and gives "しない", 3 maps to row 2 and gives "×9", and 10 maps to row 9 and gives "×100"; 0 and 11 give "". The upper outside cases are weaker than the lower ones: value 8 maps to row 9 and value 11 to row 10, and both rows hold a terminator, so they would read as empty even without a bounds check. They still fail if someone appends a choice and raises the count, and that is a moment when the stored range deserves another look.

Several cases share a vocabulary name, so the trace message has to include the value as well; otherwise a failure would not say which lookup went wrong. One limit remains: the offsets are stated in the test itself, so these cases pin the tables against the documented values, not the conversion that editing code performs on its own. The existing row checks stay useful beside them, since they cover tables that have no offset.

@@ -49,6 +49,29 @@
     {"InheritNoneNames", InheritNoneNames, INHERIT_NONE_COUNT, 1, "継承しない", "継承しない"},
 };
 
+// One lookup by stored value, for the tables whose stored value is not the row itself. firstValue
+// is the value stored for row 0, and text is empty when value lies outside the table.
+struct StoredValue {
+    const char* name;
+    const char* const* table;
+    int32_t count;
+    int32_t firstValue;
+    int32_t value;
+    const char* text;
+};
+
+const StoredValue kStoredValues[] = {
+    {"ImmuneFactionNames", ImmuneFactionNames, IMMUNE_FACTION_COUNT, -1, -2, ""},
+    {"ImmuneFactionNames", ImmuneFactionNames, IMMUNE_FACTION_COUNT, -1, -1, "なし"},
+    {"ImmuneFactionNames", ImmuneFactionNames, IMMUNE_FACTION_COUNT, -1, 7, "7"},
+    {"ImmuneFactionNames", ImmuneFactionNames, IMMUNE_FACTION_COUNT, -1, 8, ""},
+    {"GiantSizeNames", GiantSizeNames, GIANT_SIZE_COUNT, 1, 0, ""},
+    {"GiantSizeNames", GiantSizeNames, GIANT_SIZE_COUNT, 1, 1, "しない"},
+    {"GiantSizeNames", GiantSizeNames, GIANT_SIZE_COUNT, 1, 3, "×9"},
+    {"GiantSizeNames", GiantSizeNames, GIANT_SIZE_COUNT, 1, 10, "×100"},
+    {"GiantSizeNames", GiantSizeNames, GIANT_SIZE_COUNT, 1, 11, ""},
+};
+
 // For each table the test expects CountTableRows to return exactly count, and it reads count +
 // terminators entries, so every table must be at least that long.
 TEST(DefinitionVocabulary, TablesListTheirRowsAndEndWithTheirTerminators)
@@ -69,4 +92,14 @@
     EXPECT_STREQ("×9", GiantSizeNames[2]);
 }
 
+// The stored value is turned into a row before the lookup, so a table that gains or loses a row at
+// its front fails here even if its length is adjusted to match.
+TEST(DefinitionVocabulary, StoredValuesSelectTheirTexts)
+{
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(testing::Message() << v.name << " value " << v.value);
+        EXPECT_STREQ(v.text, TableText(v.table, v.count, v.value - v.firstValue));
+    }
+}
+
 }  // namespace
